In the options window, the menu column's entries can take the keyboard focus, but Up, Down, Home and End do nothing on them. In a vertical list of pages, those are the keys a keyboard user tries first. When a menu entry has the focus, Up and Down should show the page of the entry above or below it, wrapping at the ends, and Home and End the first and last entry's page. The focus should move to that page's entry. These keys should count only without modifiers, though number pad arrows should work too. Stepping pages with Ctrl+Tab must stay as it is.

The window's keyPressEvent handles one thing itself: the Cancel key sequence, which closes the window. Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A focused menu entry reacts to Space, Enter or Select and lets other keys go on to the window. So Down on an entry does reach this function, and is then dropped.

The stepping itself already exists. StepPage finds the shown page in kMenuEntries, adds a step, wraps around the number of entries and shows the result. It also sets WA_KeyboardFocusChange so that the focus is drawn, and when an entry had the focus it focuses the new page's entry. That is the outcome I want for the arrows, so I should route the keys into StepPage rather than write a second way of switching pages.

The obvious shortcut is to call StepPage(1) for Down and StepPage(-1) for Up, but that is wrong in one ordinary case. StepPage counts from the shown page, while Tab can move the focus to an entry whose page is not shown. The column reads Skins, Options, About, About Skin, from place 0 to place 3. With Skins shown and the focus on About at place 2, StepPage(1) would go to place 1, so pressing Down would move the focus up to Options. The arrows have to count from the focused entry.

I therefore work out the target place from the focused entry and pass StepPage its distance from the shown page's place. In the example, Down gives target 3 and the shown place is 0, so the step is 3. StepPage then computes (0 + 3 + 4) % 4 = 3, which is About Skin, the entry directly below About. Under the present code the same key press changes neither the page nor the focus.

Page numbers and places in the column differ: Options is page 3 but stands at place 1. Since pageEntries_ is indexed by page number, the focused entry's index has to be translated into a place before I add or subtract anything. StepPage already does that search inline for the shown page. I need it for the focused entry as well, so I move it into a small file-local function, MenuPlaceOf, and let StepPage use it too. For the steps of one either way that StepPage takes today, the arithmetic gives the same result as before.

Wrapping comes from the same expression. Up on Skins gives target -1. With Skins shown the step is -1, and (0 - 1 + 4) % 4 = 3, so About Skin is shown. The targets run from -1 to 4, so adding the count of 4 always leaves a value between 3 and 8, and the remainder is never negative. I prefer wrapping to stopping at the ends because page stepping already wraps, and two rules for one column would be confusing.

Home and End are simply the targets 0 and 3. If Home is pressed on the Skins entry while its page is already shown, the step is 0: StepPage shows the same page again and keeps the focus there, which is harmless. If another page is shown at that moment, Home brings up Skins, as the key promises.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should not be claimed by the menu, so MenuPlaceForKey returns nothing for those and the event goes on to the base class as it does now. KeypadModifier is the exception, because Qt sets it for arrows from the number pad, and on some platforms for the ordinary arrow keys too. I accept either no modifier or that one alone. I leave Left and Right out, since the column is vertical and they have no clear meaning in it.

The keys must not interfere with the pages' own controls. The skin list and the slider handle use arrows themselves, and a key they decline may still arrive at the window. The new branch runs only when focusWidget() is one of pageEntries_, so such a key still falls through to QWidget::keyPressEvent. Both helpers can live in an unnamed namespace, so the class declaration does not change. Its comment on keyboard use stays true but does not mention these keys, so it deserves a line at some later point.

A test should focus the Skins entry, send Down, and expect ShownPage() to be 3 with the focus on the Options entry. It should also pin down Up from Skins wrapping to page 2, Home and End, and above all the case where the focused entry is not the shown page's. One check that Ctrl+Down on an entry changes nothing, and one that Down in the skin list never switches the page, would guard the limits of the new branch.

@@ -22,8 +22,45 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orbo {
+
+namespace {
+
+constexpr auto kMenuCount = std::ptrdiff_t(kMenuEntries.size());
+
+// Where a page's entry stands in the menu column, counted from 0 at the top.
+std::ptrdiff_t MenuPlaceOf(int page) {
+    return std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                        [page](const MenuEntry& entry) { return entry.Page == page; }) -
+           kMenuEntries.begin();
+}
+
+// The place in the menu column that a key on the entry at `from` goes to: Up and Down one beside
+// it (one past either end, for StepPage to wrap), Home the first, End the last. Nothing for any
+// other key.
+std::optional<std::ptrdiff_t> MenuPlaceForKey(const QKeyEvent& event, std::ptrdiff_t from) {
+    // The number pad's arrows count too; with any other modifier the key is not the menu's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMenuCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Creature& creature, const QWidget& creatureWidget)
     // A fixed design: the frame offers no maximise button.
@@ -87,6 +124,16 @@
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
+    }
+    // On a menu entry the arrows, Home and End walk the column. They count from the entry with
+    // the focus, which after Tab need not be the shown page's.
+    const auto focused = std::find(pageEntries_.begin(), pageEntries_.end(), focusWidget());
+    if (focused != pageEntries_.end()) {
+        const std::ptrdiff_t from = MenuPlaceOf(int(focused - pageEntries_.begin()));
+        if (const auto place = MenuPlaceForKey(*event, from)) {
+            StepPage(int(*place - MenuPlaceOf(ShownPage())));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -169,12 +216,8 @@
 }
 
 void OptionsWindow::StepPage(int step) {
-    const auto shown =
-        std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
-                     [page = ShownPage()](const MenuEntry& entry) { return entry.Page == page; });
-    const auto count = std::ptrdiff_t(kMenuEntries.size());
-    const int page =
-        kMenuEntries[std::size_t((shown - kMenuEntries.begin() + step + count) % count)].Page;
+    const std::ptrdiff_t place = (MenuPlaceOf(ShownPage()) + step + kMenuCount) % kMenuCount;
+    const int page = kMenuEntries[std::size_t(place)].Page;
     const bool onEntry =
         std::find(pageEntries_.begin(), pageEntries_.end(), focusWidget()) != pageEntries_.end();
     // Switched from the keyboard, the window shows where the focus is, as after Tab.
